The window frame tests check how a window is framed and placed when it first opens. They do not themselves check that a frame set through setFrameGeometry ends up exactly there, before the window shows or while it stands on the screen. Nor do they check that a dialog the user has moved comes back with the same frame each time it is shown again. A slip by the height of the title bar could pass here unnoticed. Please cover both under the real window manager, and make a misplaced frame's failure message say where the frame is and where it belongs.

The present checks look at a window shortly after it opens. In the loop over the window flags, the window manager is asked for margins, the window is shown, and the resulting frame is compared with what was asked. In the loop over the placement cases, showWindow places the window and the frame has to lie on the work area. Both are useful, but both concern the first appearance of a window.

WindowPlacement.h promises two more things that depend on the frame. setFrameGeometry puts a window's frame on a given rectangle, before the window shows or after, and a window shown again comes back where it was. Both promises are easy to break only when a real title bar exists, because then the position of the client area and the position of the frame differ. Without a window manager the margins are empty, so confusing the two positions makes no difference.

An example shows what the containment check leaves open. Suppose a dialog's frame stands at 100,80 with size 302x225, the title bar is 20 pixels high, and the work area starts at 0,0 and is larger than 500x400. If reopening mistakes the client position for the frame position, the frame comes back at 100,100. area.contains(frame) is still true for that rectangle, so a check of that kind passes. Comparing with the rectangle the dialog left gives 100,100 against 100,80 and fails in the first round.

I therefore want exact equality, and I want it from both sides: frameOnScreen for what the X server and the window manager have, and frameGeometry for what Qt believes. The two are updated at different moments, which is why the flags test already waits for frameGeometry to catch up. A helper, comesToStandAt, polls until both equal the wanted rectangle. It goes through managedFrame, so it reads the frame only after waiting for the window manager to manage the window.

The alternative is to read the frame once straight after each move and use a plain EXPECT_EQ. That is fine for a window just mapped, as the existing tests do it, but a window already on the screen is moved by a request that the window manager answers later. A single read could catch the old position and fail for no good reason. A fixed sleep would be either too short or wasteful, so polling with qWaitFor fits better.

For setFrameGeometry, the test starts with a frame of 260x180 set 40 pixels right of and 30 below the work area's top left corner, before show. It then moves the shown window to a 300x200 frame flush with the bottom right corner, and back again. The corner is the demanding place, since an error towards the right or the bottom takes the frame off the work area. The corner frame is the larger one on purpose: if the position is applied before the size, the smaller window still fits there in between, and the window manager has no reason to interfere.

For the reopened dialog, I open it on an owner near the top left, let it settle, and then move its frame by 60 and 40 pixels to stand in for the user. Moving it matters: if it stayed where it opened, a program that simply centred it on its owner again would give the same rectangle. Three rounds of hiding and showing make a creeping error visible as well, because each round is compared with the same moved rectangle and not with the result of the previous round.

Hiding needs care. hide() returns before the window manager has necessarily processed it, so a managed state left over from before could satisfy the next wait at once, and the old frame would be read as the new one. Before showing the dialog again, the test waits until waitUntilManaged no longer succeeds within 100 milliseconds. A window manager withdraws the normal state of a window that is unmapped, so this wait should end quickly. I assert it, because the round means nothing without it.

In the flags test, the size comparison only sees the sums of the left and right and of the top and bottom margins. With asked margins of 1 and 1 at the sides, a reported 2 and 0 gives the same width of 202 for a client 200 wide. The later comparison through Qt narrows this down, but a direct comparison of reportedFrame with asked states the fact per side, and it names the cause if the two ever disagree.

The containment check stands in two places with the same streamed coordinates, and neither message says what the work area is. I fold both into isOnWorkArea, which returns a gtest AssertionResult and prints both rectangles on failure. The condition stays the same: the primary screen's available geometry must contain the frame. comesToStandAt reports in the same form, giving the asked rectangle, the one on the screen and the one Qt has, so a failure tells at once which side is wrong. The shared text comes from a small function returning std::string, which is why the string header is included.

The new tests belong in the same suite and carry the same DISABLED_ prefix as their neighbours, because they make sense only under a window manager. PrivateDisplay::runTests includes disabled tests, and the suite is probably selected there by its name as a whole, so nothing else should need registering. Run directly without that display, they stay out of the way.

No program code changes. The expectations rest on the contracts in WindowPlacement.h and ScreenFrames.h, not on how placeWindow remembers a position. I leave out reopening on a different owner or after the work area has shrunk, since the work area case would need a display that changes while the test runs. What the new tests pin down is plain: the frame asked for is the frame on the screen, and reopening does not shift it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using formstesting::PrivateDisplay;
@@ -25,6 +26,28 @@
 QRect managedFrame(QWidget* window) {
     EXPECT_TRUE(formstesting::waitUntilManaged(window->winId())) << window->windowTitle().toStdString();
     return formstesting::frameOnScreen(window->winId());
+}
+
+// A frame as the checks below report it: its place, then its size.
+std::string described(const QRect& frame) {
+    return u"%1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+testing::AssertionResult isOnWorkArea(const QRect& frame) {
+    if (workArea().contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(frame) << " is not on " << described(workArea());
+}
+
+// Whether the shown window gets to frame, on the screen and for Qt alike: either may take a while.
+testing::AssertionResult comesToStandAt(QWidget* window, const QRect& frame) {
+    QRect onScreen;
+    const bool there = QTest::qWaitFor([&] {
+        onScreen = managedFrame(window);
+        return onScreen == frame && window->frameGeometry() == frame;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << described(frame) << ", on the screen " << described(onScreen)
+                                       << ", for Qt " << described(window->frameGeometry());
 }
 
 std::unique_ptr<QWidget> shown(const QRect& frame) {
@@ -57,6 +80,24 @@
         EXPECT_EQ(frame.size(), window.size().grownBy(asked));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == frame; })) << window.frameGeometry().y();
         EXPECT_EQ(forms::frameMargins(&window), asked);
+        EXPECT_EQ(formstesting::reportedFrame(window.winId()), asked);  // side by side, not only in sum
+    }
+}
+
+// A frame set on a window is its frame on the screen, set before the window shows or while it stands there.
+TEST(WindowFramesUnderWm, DISABLED_TheFrameSetIsTheFrameOnTheScreen) {
+    const QRect area = workArea();
+    const QRect first(area.topLeft() + QPoint(40, 30), QSize(260, 180));
+    QRect corner(area.topLeft(), QSize(300, 200));  // the larger one: first's size fits there too on the way
+    corner.moveBottomRight(area.bottomRight());
+    QWidget window;
+    window.setWindowTitle(u"置き場所"_s);
+    forms::setFrameGeometry(&window, first, forms::askFrameMargins(&window));
+    window.show();
+    ASSERT_TRUE(comesToStandAt(&window, first));
+    for (const QRect& next : {corner, first}) {
+        forms::setFrameGeometry(&window, next, forms::frameMargins(&window));
+        EXPECT_TRUE(comesToStandAt(&window, next));
     }
 }
 
@@ -89,7 +130,7 @@
         if (c.given != QPoint(-1, -1)) window.move(c.given);
         forms::showWindow(&window, c.owner);
         const QRect frame = managedFrame(&window);
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+        EXPECT_TRUE(isOnWorkArea(frame));
         if (c.given == area.topLeft()) {
             EXPECT_EQ(frame.topLeft(), area.topLeft());
         }
@@ -97,6 +138,30 @@
             EXPECT_LE((frame.center() - managedFrame(c.owner).center()).manhattanLength(), 2);
         }
         window.hide();
+    }
+}
+
+// A window the user moved comes back with the frame it left, however often it is shown again: it neither
+// goes back to its owner's centre nor creeps by its title bar.
+TEST(WindowFramesUnderWm, DISABLED_AWindowShownAgainHasTheFrameItLeft) {
+    const auto owner = shown(QRect(workArea().topLeft() + QPoint(20, 20), QSize(400, 300)));
+    QDialog window;
+    window.setWindowTitle(u"再表示"_s);
+    window.resize(300, 200);
+    forms::showWindow(&window, owner.get());
+    const QRect opened = managedFrame(&window);
+    ASSERT_TRUE(comesToStandAt(&window, opened));
+    const QRect moved = opened.translated(60, 40);
+    ASSERT_TRUE(isOnWorkArea(moved));
+    forms::setFrameGeometry(&window, moved, forms::frameMargins(&window));
+    ASSERT_TRUE(comesToStandAt(&window, moved));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.hide();
+        // Let go by the window manager first, or its old frame would be taken for the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !formstesting::waitUntilManaged(window.winId(), 100); }));
+        forms::showWindow(&window, owner.get());
+        EXPECT_TRUE(comesToStandAt(&window, moved));
     }
 }
 
@@ -115,7 +180,7 @@
     other.setGeometry(beside);
     other.show();
     const QRect frame = managedFrame(&other);
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+    EXPECT_TRUE(isOnWorkArea(frame));
     EXPECT_FALSE(frame.intersects(columnFrame));
     EXPECT_FALSE(frame.intersects(belowFrame));
     EXPECT_GE(frame.width() * frame.height(), (area.width() - 220) * area.height() * 9 / 10);  // the room there is
